InMutagenNames can only describe a file that has a track number. When TRACKNUMBER is missing or empty, the expected ID3v2 and APEv2 tags still get a track entry, either empty or just a slash and the total, and for ASF the call throws. A missing disc number is already left out. A track number that is missing or empty should likewise give no track entry in these three kinds, so that tests can cover untracked files. Track and disc numbers should follow one shared description of their names, and results for numbered files must stay the same.

InMutagenNames turns a set of fields under Vorbis names into what mutagen should show for another kind of tag, and tests compare that map with what was actually read. The comparison is over the whole map, so one extra entry in the expectation fails a test just as a missing one does. That makes the treatment of absent fields part of the function's job.

Today absence is handled in three ways. Fields from kFieldNames are copied only when fields contains them. The disc number is written only when DISCNUMBER is non-empty. The track number has no such condition: both branches of the Asf check write a track entry whatever the caller passed.

The cause is that fields[number] on a std::map creates an empty string for a missing key, and the code carries on with that string. For ID3v2 and APEv2 the slashed lambda returns it as the value. For ASF it goes to std::stoi, which cannot convert an empty string and throws std::invalid_argument. The comment in that branch already says so, and the function's declaration asks for TRACKNUMBER to be present, so this is a known restriction and not an accident.

Take fields holding only TITLE with the value "Blue". For ID3v2 the present lines give TIT2 as "Blue" and TRCK as an empty string. A file written without a track number presumably has no TRCK frame at all, so the comparison would fail although the file is right. For ASF the same input yields no map, because the exception leaves the function. With the new lines both kinds give just the title, under TIT2 and Title respectively.

A lone total is the second odd case. With TRACKTOTAL "12" and no TRACKNUMBER, slashed returns "/12" for ID3v2 and APEv2. The disc side drops a lone DISCTOTAL, because its condition looks at the number. I apply the same rule to tracks: without a number there is no entry, whatever the total says.

The smallest remedy is a second non-empty check around the track block. I decide against stopping there, because the two numbers would still be two hand-written blocks that must agree on a rule they express separately, which is how they came to differ. Each block also picks its key with its own conditional on kind, and the loop over kFieldNames has one more. The rule belongs in one place that both numbers pass through.

So I describe the numbers the way the other fields are described, in a table. A NumberNames row holds a FieldNames for the number itself, the Vorbis name of its total, and an optional ASF key for the zero-based index. The track row has TRACKNUMBER, TRCK, Track and WM/TrackNumber, with TRACKTOTAL and WM/Track. The disc row has DISCNUMBER, TPOS, Disc and WM/PartOfSet, with DISCTOTAL and no index key.

I considered putting the numbers straight into kFieldNames, but that table means a plain copy of one value to one key. A number needs its total joined on, and the ASF track needs two entries, so extra columns there would be empty for every other row. A separate table keeps the simple one simple.

The ASF track is the real irregularity. ASF gets the bare number under WM/TrackNumber and the number less one under WM/Track, and the total does not appear. The ASF disc is "n/N" like everywhere else. I let the presence of asfIndex decide between these two forms, so AddNumber needs no test for a particular field name and the exception is stated in the data, with a comment on what the null pointer means.

Choosing a key by kind moves into FieldNames as the member function In. A switch over TMutagenKind reads better than the nested conditionals, and with no default label a compiler that warns about unhandled enumerators can point at it if a kind is added. The Vorbis case falls out to the final return, which also satisfies the compiler that every path returns. InMutagenNames returns early for Vorbis, so that case is there for completeness. FieldNames stays an aggregate, so the existing rows still initialise as they do now.

Numbered files have to come out exactly as before. With TRACKNUMBER "3", TRACKTOTAL "12", DISCNUMBER "1" and DISCTOTAL "2", ID3v2 gives TRCK "3/12" and TPOS "1/2" under both the present and the new lines, and APEv2 gives the same values under Track and Disc. ASF gives WM/TrackNumber "3", WM/Track "2" and WM/PartOfSet "1/2". Without the totals, the ID3v2 values are "3" and "1", again as now.

An absent key and an empty value have to mean the same for numbers, since the disc condition already treats them so. FieldText gives an empty string for a missing key through find, and AddNumber returns early on an empty number. It reads from a const map, so the lookups no longer insert empty entries, and the remark that justified those insertions by the by-value parameter goes away. The parameter itself stays by value, which keeps the signature and the unchanged return for Vorbis. An ordinary field that is present but empty is still copied, because the contains check in the first loop keeps its meaning.

Some input still throws for ASF: a track number such as "A" has no leading digits for std::stoi to convert. I keep that, because no sensible zero-based index exists for such text and a silent guess in an expectation would be worse than a loud stop. The comment in AddNumber says that the number must be numeric there. Callers that pass TRACKNUMBER, as the declaration asks, notice no difference, and the declaration's wording is merely stricter than the function now needs.

A test should pin down the absent and the empty track number for ID3v2, APEv2 and ASF, each expecting a map without any track key, and for ASF that means neither WM/TrackNumber nor WM/Track. A lone TRACKTOTAL deserves a case, since its "/12" is easy to bring back by mistake. One fully numbered set per kind guards the joined form and the ASF pair. The most useful check beyond those is a round trip, in which a file is written without a track number and its tags from MutagenTags are compared with the expectation, because that confirms the assumption that the writers really leave the entry out.

@@ -73,9 +73,24 @@
     const char* id3v2;
     const char* apev2;
     const char* asf;
+
+    // The field's key in a tag of the kind.
+    [[nodiscard]] constexpr const char* In(TMutagenKind kind) const {
+        switch (kind) {
+            case TMutagenKind::Id3v2:
+                return id3v2;
+            case TMutagenKind::Apev2:
+                return apev2;
+            case TMutagenKind::Asf:
+                return asf;
+            case TMutagenKind::Vorbis:
+                break;
+        }
+        return vorbis;
+    }
 };
-// Track and disc numbers are absent here because they are joined with their totals in
-// InMutagenNames; the last row maps the front cover picture key.
+// Track and disc numbers are absent here because they are joined with their totals: kNumberNames
+// holds them. The last row maps the front cover picture key.
 constexpr FieldNames kFieldNames[] = {
     {"TITLE", "TIT2", "Title", "Title"},
     {"ARTIST", "TPE1", "Artist", "Author"},
@@ -106,10 +121,49 @@
     {"PICTURE:3:image/jpeg", "APIC:3:image/jpeg", "Cover Art (Front)", "WM/Picture:3:image/jpeg"},
 };
 
+// How mutagen names a number whose total is a Vorbis field of its own.
+struct NumberNames {
+    FieldNames number;
+    // The Vorbis name of the total; the other kinds write it after the number, as "n/N".
+    const char* total;
+    // The ASF key of the same number counted from zero. A number that has one stands bare under
+    // its own ASF key, without the total; nullptr when ASF writes "n/N" like the other kinds.
+    const char* asfIndex;
+};
+constexpr NumberNames kNumberNames[] = {
+    {{"TRACKNUMBER", "TRCK", "Track", "WM/TrackNumber"}, "TRACKTOTAL", "WM/Track"},
+    {{"DISCNUMBER", "TPOS", "Disc", "WM/PartOfSet"}, "DISCTOTAL", nullptr},
+};
+
+// The field's text, empty when the caller leaves the field out.
+std::string FieldText(const TTags& fields, const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+// Adds a number to the shown tags as the kind writes it. A missing or empty number adds nothing,
+// even when its total is there.
+void AddNumber(const TTags& fields, const NumberNames& names, TMutagenKind kind, TTags& shown) {
+    const std::string number = FieldText(fields, names.number.vorbis);
+    if (number.empty()) {
+        return;
+    }
+    const char* key = names.number.In(kind);
+    if (kind == TMutagenKind::Asf && names.asfIndex != nullptr) {
+        // The number must be numeric here: std::stoi throws on other text. "3" gives "2".
+        shown[key] = number;
+        shown[names.asfIndex] = std::to_string(std::stoi(number) - 1);
+        return;
+    }
+    // A number with its total gives "3/12"; an empty total gives "3".
+    const std::string total = FieldText(fields, names.total);
+    shown[key] = total.empty() ? number : number + "/" + total;
+}
+
 }  // namespace
 
-// Vorbis fields come back unchanged; for any other kind only the table's fields and the track and
-// disc numbers carry over, and every other field is dropped.
+// Vorbis fields come back unchanged; for any other kind only the fields of kFieldNames and the
+// numbers of kNumberNames carry over, and every other field is dropped.
 TTags InMutagenNames(TTags fields, TMutagenKind kind) {
     if (kind == TMutagenKind::Vorbis) {
         return fields;
@@ -118,31 +172,11 @@
     for (const FieldNames& names : kFieldNames) {
         // A field the caller leaves out stays absent from the result.
         if (fields.contains(names.vorbis)) {
-            shown[kind == TMutagenKind::Id3v2   ? names.id3v2
-                  : kind == TMutagenKind::Apev2 ? names.apev2
-                                                : names.asf] = fields.at(names.vorbis);
+            shown[names.In(kind)] = fields.at(names.vorbis);
         }
     }
-    // fields is taken by value, so the empty entries that operator[] adds stay local. A number
-    // with its total gives "3/12"; an empty total gives "3".
-    const auto slashed = [&](const char* number, const char* total) {
-        return fields[number] + (fields[total].empty() ? "" : "/" + fields[total]);
-    };
-    if (kind == TMutagenKind::Asf) {
-        // TRACKNUMBER must be numeric: std::stoi throws on an empty string. WM/Track is
-        // zero-based, so "3" gives "2".
-        shown["WM/TrackNumber"] = fields["TRACKNUMBER"];
-        shown["WM/Track"] = std::to_string(std::stoi(fields["TRACKNUMBER"]) - 1);
-    } else {
-        // ID3v2 writes TRCK and APEv2 writes Track, both as "n/N" when a total exists.
-        shown[kind == TMutagenKind::Id3v2 ? "TRCK" : "Track"] =
-            slashed("TRACKNUMBER", "TRACKTOTAL");
-    }
-    // Disc is written only for a non-empty DISCNUMBER, as "n/N" in every kind, ASF included.
-    if (!fields["DISCNUMBER"].empty()) {
-        shown[kind == TMutagenKind::Id3v2   ? "TPOS"
-              : kind == TMutagenKind::Apev2 ? "Disc"
-                                            : "WM/PartOfSet"] = slashed("DISCNUMBER", "DISCTOTAL");
+    for (const NumberNames& names : kNumberNames) {
+        AddNumber(fields, names, kind, shown);
     }
     return shown;
 }
